Open Imager, Delete Source Files and Assign Database Files in the menus, and Attach, Cleanup and Record on the tool bar, have no handler. They are still created enabled, so a user who picks one gets neither an effect nor a message, and cannot tell a missing command from a failed one. These controls should be greyed out when the window is built. The hidden Presentation button has no handler either and should be disabled too, while staying hidden. Captions, object names, tool tips, order and tool bar positions must stay as they are.

The menu and the tool bar each contain controls that nothing listens to. In the File menu, OpenImager1 and DeleteSourceFiles are created by a bare addItem call, while their neighbours CloseItem and SaveAs have the same call wrapped in connect. AssignDatabaseFiles in the Edit menu is also bare. On the tool bar, AttachBtn, CleanupBtn, RecordBtn and PresentationBtn come from a bare addButton call, whereas OpenBtn goes through trigger, which forwards its click to a menu action.

A QAction and a QToolButton both start out enabled, so these controls look exactly like working ones. Choosing DeleteSourceFiles emits triggered, clicking RecordBtn emits clicked, and in both cases no slot receives the signal. This is worst for Delete Source Files and Record, because a user may well believe that files have gone or that a recording is running. The cause is simply that these lines create a control without a handler and leave its enabled state at the default.

The real commands cannot be supplied from here. The main window declares click handlers for opening, closing, hints and default titles, but none for an imager, for deleting source files, for assigning database files, for attaching, for cleanup or for recording. Guessing at a connection, for example from CleanupBtn to DeleteSourceFiles, would be dangerous, since nothing says that the two mean the same thing. What I can correct is the false promise, and a disabled control is the usual way to say that a command is not available.

Hiding the controls is the other option that the code suggests, because PresentationBtn is already hidden. I decide against it for the six visible controls. layoutToolBar skips hidden buttons, so hiding three of them would move every button after AttachBtn to the left and could make the window narrower. Removing the controls altogether would also take away object names that other code may look up. Disabling changes only how they look and whether they react.

I put the step into one small function template in the unnamed namespace, called unavailable. It calls setEnabled(false) and returns its argument. QAction and QWidget both have setEnabled, so one template serves menu items and buttons, and it needs neither a new member of TVarnelViewer nor a header change. Because it wraps the creating call, the missing handler is stated where the control is made. Whoever adds the handler later replaces that wrapper with a connect or trigger call.

Take AttachBtn as an example. Today isEnabled() on the button returns true after createToolBar, and a click emits clicked to nobody. With the wrapper, isEnabled() returns false and a click emits nothing. Its place does not move: OpenBtn sits at x = 5 and is 25 pixels wide, so AttachBtn stays at x = 30, since layoutToolBar tests isHidden() and not the enabled state. I note this beside that test, so that nobody later takes disabled buttons for skipped ones.

AssignDatabaseFiles behaves in the same way in the menu. Today the action reports isEnabled() as true, and choosing it closes the menu without any result. Afterwards it reports false, and the menu draws it greyed under its unchanged caption. The action still exists under the same object name, so findChild continues to find it.

PresentationBtn is a slightly different case. It is hidden, so nobody can click it now, but it has no handler either. If some other code ever shows it, it would become one more button that does nothing. Passing it through unavailable before hide() keeps the rule uniform: a button either triggers a menu action or is disabled. This works because unavailable returns the button, so the hide() call can stay chained to it.

One point still has to be checked outside these lines. The main window has an ApplyControlRules function, which probably enables and disables controls as clips open and close. If it enables any of these controls by name, it would undo the greying, and that name would have to be left out there. Any code that connects one of them after construction would likewise have to enable it. The header declares no handler for them, so I consider a later connection unlikely.

A test should build the main window, find OpenImager1, DeleteSourceFiles and AssignDatabaseFiles as actions and AttachBtn, CleanupBtn, RecordBtn and PresentationBtn as buttons, and expect isEnabled() to be false for each of them. It should also expect that isHidden() is false for the first three buttons and true for PresentationBtn, and that AttachBtn is still at x = 30. Repeating the enabled checks after a clip has opened would settle the question about ApplyControlRules. Finally, Open1 and OpenBtn should be checked as enabled in a new window, to show that the greying does not reach a control with a handler.

@@ -17,6 +17,16 @@
 // height: (31 - 25) / 2 = 3 pixels from the top.
 constexpr int kButtonSize = 25;
 constexpr int kToolBarHeight = 31;
+
+// Greys out a menu item or tool button that has no handler, so that it does not pass for a
+// working command, and returns it. The control keeps its object name, caption and place. Wrap
+// the call that creates the control; once the command gets a handler, connect it instead, since
+// a disabled control never emits its signal to the user's click.
+template <typename Control>
+Control* unavailable(Control* control) {
+  control->setEnabled(false);
+  return control;
+}
 }  // namespace
 
 // Gives the action an object name so that createToolBar can find it again with findChild; a null
@@ -32,7 +42,8 @@
 }
 
 // Must run before createToolBar, which looks these actions up by object name; an action not yet
-// created would leave its button unconnected.
+// created would leave its button unconnected. An item is either connected to its handler here or
+// passed through unavailable.
 void TVarnelViewer::createMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
@@ -46,14 +57,14 @@
   };
   connect(addItem(file, "Open1", QStringLiteral("&Open...")), &QAction::triggered, this,
           &TVarnelViewer::OpenFramesClick);
-  addItem(file, "OpenImager1", QStringLiteral("Open &Imager..."));
+  unavailable(addItem(file, "OpenImager1", QStringLiteral("Open &Imager...")));
   connect(addItem(file, "CloseItem", QStringLiteral("&Close")), &QAction::triggered, this,
           &TVarnelViewer::CloseItemClick);
   connect(addItem(file, "CloseAllItem", QStringLiteral("C&lose All")), &QAction::triggered, this,
           &TVarnelViewer::CloseAllItemClick);
   connect(addItem(file, "SaveAs", QStringLiteral("&Save As...")), &QAction::triggered, this,
           forChild(&TChildForm::SaveClipAs));
-  addItem(file, "DeleteSourceFiles", QStringLiteral("&Delete Source Files"));
+  unavailable(addItem(file, "DeleteSourceFiles", QStringLiteral("&Delete Source Files")));
   file->addSeparator();
   connect(addItem(file, "CompressionOptions", QStringLiteral("&Video Save Options")),
           &QAction::triggered, this, forChild(&TChildForm::CompressionOptions));
@@ -73,7 +84,7 @@
           &QAction::triggered, this, &TVarnelViewer::DefaultTitlesItemClick);
   connect(addItem(edit, "DescriptorsItem", QStringLiteral("&File Descriptors...")),
           &QAction::triggered, this, forChild(&TChildForm::EditDescriptors));
-  addItem(edit, "AssignDatabaseFiles", QStringLiteral("&Assign Database Files..."));
+  unavailable(addItem(edit, "AssignDatabaseFiles", QStringLiteral("&Assign Database Files...")));
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   tools->setObjectName(QStringLiteral("Tools1"));
@@ -129,13 +140,14 @@
   toolBarPanel_->setFixedHeight(kToolBarHeight);
   // Clicking the button triggers the menu action of that object name, so button and menu item
   // share one handler and one active-child lookup. The names must match those given in
-  // createMenus.
+  // createMenus. A button with no menu action behind it has no handler at all and is passed
+  // through unavailable instead.
   auto trigger = [this](QToolButton* b, const char* action) {
     QAction* a = findChild<QAction*>(QString::fromLatin1(action));
     connect(b, &QToolButton::clicked, a, &QAction::trigger);
   };
   trigger(addButton("OpenBtn", QStringLiteral("Open"), QStyle::SP_DialogOpenButton), "Open1");
-  addButton("AttachBtn", QStringLiteral("Attach"), QStyle::SP_FileLinkIcon);
+  unavailable(addButton("AttachBtn", QStringLiteral("Attach"), QStyle::SP_FileLinkIcon));
   trigger(addButton("CloseAllBtn", QStringLiteral("Close All"), QStyle::SP_DialogCloseButton),
           "CloseAllItem");
   trigger(addButton("SaveBtn", QStringLiteral("Save Video Clip As"), QStyle::SP_DialogSaveButton),
@@ -150,10 +162,12 @@
           "QMeasureItem");
   trigger(addButton("SGraphBtn", QStringLiteral("Global Signal Graphing"), QStyle::SP_DriveNetIcon),
           "SGraphItem");
-  addButton("CleanupBtn", QStringLiteral("Cleanup"), QStyle::SP_TrashIcon);
-  addButton("RecordBtn", QStringLiteral("Record"), QStyle::SP_DialogYesButton);
-  // Hidden buttons are skipped by layoutToolBar, so this one leaves no gap.
-  addButton("PresentationBtn", QStringLiteral("Presentation"), QStyle::SP_DesktopIcon)->hide();
+  unavailable(addButton("CleanupBtn", QStringLiteral("Cleanup"), QStyle::SP_TrashIcon));
+  unavailable(addButton("RecordBtn", QStringLiteral("Record"), QStyle::SP_DialogYesButton));
+  // Hidden buttons are skipped by layoutToolBar, so this one leaves no gap. It is disabled as
+  // well, so that it would not look usable if it were shown.
+  unavailable(addButton("PresentationBtn", QStringLiteral("Presentation"), QStyle::SP_DesktopIcon))
+      ->hide();
 }
 
 void TVarnelViewer::createTimePanel() {
@@ -170,6 +184,7 @@
 void TVarnelViewer::layoutToolBar() {
   int x = 5;
   for (QToolButton* b : toolButtons_) {
+    // Only hidden buttons are skipped; a disabled one still takes its place in the row.
     if (b->isHidden()) continue;
     b->move(x, (kToolBarHeight - kButtonSize) / 2);
     x += b->width();
